The navigation mesh fuzz target builds a mesh and queries it, but it ignores almost every answer. It notices a crash, or a found path without corners, while a wrong link user id, corners left over from an earlier path, or a piece switch that does nothing passes silently. The target should trap when the mesh contradicts what its header promises about polygon counts, links, failed paths and switched pieces. That includes finding no ground once the pieces of the input are all off. The input layout must stay as it is, so that saved inputs keep their meaning.

After a successful build the target walks the polygons of the tile and calls LinkOfPolygon on each, but it casts the result to void and never looks at ends. The query loop is nearly as trusting. The only answer it judges is a FindPath that returns true with no corners. A SetPieceEnabled call is made and then forgotten. So the target is good at finding crashes and almost blind to a mesh that answers wrongly.

The promises worth checking are already written down in the NavMesh header. The polygon infos are indexed like the polygons of the tile, so PolygonCount must equal the polyCount of the tile header. UnattachedLinks holds indices of input links. LinkOfPolygon hands back the user id of an authored link. FindPath leaves its output empty when it returns false. Disabled pieces and their links are left out of every query. Each of these can be tested with the input the target already holds, without a second implementation to compare against.

The checks on the build belong together, so I move the polygon walk into a helper, CheckBuild, and let it judge the results. Take an input with one link whose userId is 7, and suppose LinkOfPolygon returns true with userId 9. The present loop discards that and goes on. With the helper, std::any_of finds no input link with id 9 and the target traps. User ids come from the input and may repeat, so I only ask that some link carries the id, not that exactly one does. I also require that there are no more link polygons than input links, since an authored link should give at most one.

For FindPath the loop reuses one NavPath across all of its queries, which is exactly the situation where stale corners could survive. Suppose one query fills path with three corners and the next returns false without clearing them. The present condition is false && ..., so nothing happens. The new condition compares found with path.corners.empty(): both are false, they are equal, and the target traps. The old case, found with no corners, has both sides true and still traps, so that check is kept and the opposite one joins it.

The result of FindPath has to go into a variable first. Writing the call and path.corners.empty() as the two operands of one == would leave their order unspecified, and the corners might be read before the query fills them. The old && did not have that problem because it evaluates left to right. A named local also needs braces around the case, since a jump to a later label may not cross its initialisation.

For the piece switch, the immediate check is that IsPieceEnabled reports the value just set. The piece comes from a byte and may belong to no triangle at all. The header makes no exception for such a piece, and NavMesh keeps a plain list of disabled pieces, so the value probably round-trips for any number. That is the one assumption here I would confirm against the implementation.

That alone only tests the bookkeeping, not whether queries respect it. The stronger check is to turn off the piece of every input triangle and every input link, and then ask for a sample, a path and a ray with kNavAllAreas. The polygons take their pieces from those triangles and links, so no ground is left and all three must come back without an answer. I considered checking after each single switch that answers avoid the disabled piece, but that needs a mapping from a returned point to its polygon, which the NavMesh interface does not offer.

This final check, CheckAllPiecesOff, runs after the query loop because it leaves the mesh unusable for further queries. It also runs when the input has no query bytes, so such inputs now exercise the queries too. It reads in.vertices.front() and back(), which is safe because BuildNavMesh returns null for an empty input. Many triangles can share a piece, so it skips the pieces that are already off and does not repeat the switch up to 255 times for one piece, which keeps an input quick.

I deliberately leave some tempting checks out. A sample should lie within maxDistance and a ray should not travel past its limit, but an exact comparison there would need a tolerance for rounding and for height changes along the surface, and a guessed tolerance makes a fuzz target noisy. The checks I add are comparisons of counts, ids, flags and emptiness, so none depends on floating point tolerance.

No byte is read differently, so saved inputs decode as before. The comment at the top gains a short paragraph saying what counts as a failure, because a trap alone carries no message. Inputs worth keeping as seeds are one with a link and a nonzero user id, one with a found path followed by a failed one, and one with two pieces where a query turns one off.

@@ -1,6 +1,10 @@
 // The navigation mesh builder on walkable triangles, links, carved boxes and build settings from bytes,
 // then the queries an agent asks of what it built. Sizes are bounded (at most 255 of each part,
 // coordinates within +-32 m, or +-8 m when the settings come in raw) so one input stays quick.
+//
+// Besides crashes, it traps when the mesh breaks a promise of nav_mesh.h: counts and link ids that do
+// not match the input, corners that do not match FindPath's result, a piece switch that does not hold,
+// or ground found once the pieces of the input are all off.
 //
 // Layout (little-endian; a short input reads zeros past its end):
 //   u8 flags                        bit 0: settings as raw floats, else mapped into usable ranges
@@ -12,6 +16,7 @@
 //   the rest: queries, 4 bytes each (kind, two vertex indices, a piece)
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +88,42 @@
   s.detailSampleMaxError = Mapped(r.U8(), 0, 4);
   s.minRegionArea = r.U8();
   s.mergeRegionArea = r.U8();
+}
+
+// What the mesh says of its polygons and links must agree with its tile and with the input.
+void CheckBuild(const engine::NavMeshBuildInput& in, const engine::NavMesh& mesh) {
+  const dtNavMesh& detour = *mesh.detour();
+  const dtMeshTile* tile = detour.getTile(0);
+  if (mesh.PolygonCount() != tile->header->polyCount) __builtin_trap();
+  for (const int i : mesh.UnattachedLinks()) {
+    if (i < 0 || static_cast<std::size_t>(i) >= in.links.size()) __builtin_trap();
+  }
+  std::size_t linkPolys = 0;
+  engine::NavLinkEnds ends;
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    if (!mesh.LinkOfPolygon(detour.getPolyRefBase(tile) | static_cast<dtPolyRef>(i), ends)) continue;
+    ++linkPolys;
+    // User ids may repeat in the input, so any link with this one will do.
+    const bool known = std::any_of(in.links.begin(), in.links.end(), [&](const engine::NavOffMeshLink& l) {
+      return l.userId == ends.userId;
+    });
+    if (!known) __builtin_trap();
+  }
+  if (linkPolys > in.links.size()) __builtin_trap();
+}
+
+// Turns off every piece of the input; no ground is left then, so no query may find any.
+void CheckAllPiecesOff(const engine::NavMeshBuildInput& in, engine::NavMesh& mesh) {
+  const auto turnOff = [&](int piece) {
+    if (mesh.IsPieceEnabled(piece)) mesh.SetPieceEnabled(piece, false);
+  };
+  for (const engine::NavTriangle& t : in.triangles) turnOff(t.piece);
+  for (const engine::NavOffMeshLink& l : in.links) turnOff(l.piece);
+  const Vector3 a = in.vertices.front(), b = in.vertices.back();
+  engine::NavPath path;
+  if (mesh.SamplePosition(a, 16.0f, engine::kNavAllAreas)) __builtin_trap();
+  if (mesh.FindPath(a, b, engine::kNavAllAreas, path)) __builtin_trap();
+  if (mesh.Raycast(a, Vector3::Forward(), 16.0f, engine::kNavAllAreas)) __builtin_trap();
 }
 
 }  // namespace
@@ -141,12 +182,7 @@
     return 0;
   }
 
-  const dtNavMesh& detour = *mesh->detour();
-  const dtMeshTile* tile = detour.getTile(0);
-  engine::NavLinkEnds ends;
-  for (int i = 0; i < tile->header->polyCount; ++i) {
-    (void)mesh->LinkOfPolygon(detour.getPolyRefBase(tile) | static_cast<dtPolyRef>(i), ends);
-  }
+  CheckBuild(in, *mesh);
   engine::NavPath path;
   const std::size_t nv = in.vertices.size();
   for (int q = 0; q < 64 && !r.done(); ++q) {
@@ -155,9 +191,12 @@
     const int piece = r.U8();
     const int mask = (kind & 8) ? engine::kNavAllAreas : static_cast<int>(kind) * 37;
     switch (kind % 4) {
-      case 0:
-        if (mesh->FindPath(a, b, mask, path) && path.corners.empty()) __builtin_trap();
-        break;
+      case 0: {
+        // A found path has corners; a failed one keeps none from the query before.
+        const bool found = mesh->FindPath(a, b, mask, path);
+        if (found == path.corners.empty()) __builtin_trap();
+        break;
+      }
       case 1:
         (void)mesh->SamplePosition(a, static_cast<float>(piece) / 16.0f, mask);
         break;
@@ -166,8 +205,10 @@
         break;
       default:
         mesh->SetPieceEnabled(piece, (kind & 16) != 0);
+        if (mesh->IsPieceEnabled(piece) != ((kind & 16) != 0)) __builtin_trap();
         break;
     }
   }
+  CheckAllPiecesOff(in, *mesh);  // last: it leaves the mesh with nothing to query
   return 0;
 }
